When WriteMaskPng fails after the mask file has been opened, its error text says only "cannot write" and the path. A full disk, a failed close and data that libpng refuses all read the same. When libpng raises the error, its message goes straight to stderr, outside the program's own reporting. The error text should give the reason after the path, as it already does when the file cannot be opened. libpng's error message should be part of that text and no longer be printed separately. A failed write must still leave no partial file.

WriteMaskPng already gives a good reason in one case. If fopen fails, the text is "cannot write ", the path, a colon and strerror(errno). Every failure after that point ends in the last branch of the function, which sets only "cannot write " and the path. The cause is known when the failure happens, but it is lost before the text is built.

It gets lost in two places. The first is libpng: png_create_write_struct receives nullptr for the error pointer and the error callback, so libpng uses its default handler. That handler prints the message to stderr and then jumps back to the setjmp, where the code only sets ok to false. The second is fclose: a nonzero result also only sets ok to false, and errno is never read. std::remove then runs, and it may overwrite errno, so reading errno in the final branch would be too late.

The stray stderr line matters as well. The render tool draws a progress line there with a carriage return and an erase sequence, so a message that libpng prints by itself lands in the middle of that display. Both tools pass an error string to WriteMaskPng, and that string is where the message belongs.

So I give libpng an error callback of our own, OnPngError, which stores the message and then calls png_longjmp. The callback must not return, because libpng would then fall back to its default handler and print after all. Storing the message in a std::string would be shorter, but an assignment can throw, and an exception should not pass through libpng's C frames. PngFailure therefore holds a plain buffer of 160 characters filled by snprintf, which cuts an overlong message safely.

Where that buffer lives also matters. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. If PngFailure were a local of the function containing the setjmp, the stored reason would fall under that rule. I therefore split the work: EncodeMaskPng contains the setjmp and owns the libpng structures, while WriteMaskPng owns the file, the PngFailure object and the final text. The encoding body stays as it is, and the split also puts opening, closing and removing the file together in one function.

libpng's own message is not always the best one. When the stream refuses bytes, libpng reports only a generic "Write Error", while errno holds the actual cause. After the jump, EncodeMaskPng checks std::ferror(file) and, if it is set, replaces the message with strerror(errno). Nothing between the failed write and this check should disturb errno, since the callback only formats a string. If the stream is fine, libpng refused the data itself, errno means nothing, and its message stays.

A small mask probably fits in the stdio buffer, so a full disk shows up only when fclose flushes it. Take the path "out/mask.png" on a full disk where the open still succeeds. Today fclose returns nonzero and the caller gets "cannot write out/mask.png". With the new code the same call gives "cannot write out/mask.png: No space left on device", with the system's wording for ENOSPC. The fclose reason is used only if encoding succeeded. After an earlier failure the first reason is the real cause, and a later close error must not replace it. fclose itself still runs in both cases, because it is the left operand of the condition.

The other kind of failure can be shown with width 0 and height 4. png_set_IHDR rejects those sizes. Today libpng prints its error to stderr and the text is "cannot write m.png". Afterwards the text is "cannot write m.png: Invalid IHDR data", and that error is not printed separately. libpng's warnings are a different channel: the warning callback stays nullptr, so any warning still goes to stderr as it does now. I leave that alone, because a warning does not make the write fail.

One more case is a null result from png_create_write_struct or png_create_info_struct. No error callback has necessarily run then, so PngFailure starts with the text "cannot set up the PNG writer" and the message never ends in an empty reason. ok is false there, so setjmp is not evaluated, and png_destroy_write_struct still handles the null pointers as before.

Callers need no change: the signature, the return value and the removal of the file stay the same, and the longer text keeps its old beginning. I still have to check that no test compares the complete old text. A new test should pin down the width 0 case: the result is false, the text starts with "cannot write m.png: " and has something after it, and no file remains. A second test could lower the process's file size limit, with the resulting signal ignored, and expect the system's reason in the text. A successful write should return true and leave the error string untouched.

@@ -2,6 +2,7 @@
  * Provides shared helpers for the command-line tools: splitting file names, converting narrow
  * names to wide text through the system code page, checking a picture argument before it is
  * decoded, writing a byte mask as a grey PNG, and naming one mask file per picture.
+ * WriteMaskPng gives the reason of a failure in its error text, also when libpng raised it.
  * CheckPictureArgument builds on WidePath and BaseName, and MaskPath builds on Stem, so all of
  * them split paths only at '/'.
  */
@@ -96,21 +97,38 @@
     return true;
 }
 
-// All failure paths run through the same cleanup below, so the file is always closed and, on
-// error, removed.
-bool WriteMaskPng(const std::string& path, const uint8_t* mask, int width, int height, std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Why a PNG could not be written. A plain buffer, because a string could throw inside the error
+// callback, and an exception must not pass through libpng's C code.
+struct PngFailure {
+    // The initial text stands when libpng fails before it has reported anything.
+    char reason[160] = "cannot set up the PNG writer";
+
+    void Set(const char* text) { std::snprintf(reason, sizeof(reason), "%s", text); }
+};
+
+// Used instead of libpng's own handler, which prints to stderr. It must not return, so it ends
+// with the jump to the setjmp in EncodeMaskPng.
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->Set(message);
+    png_longjmp(png, 1);
+}
+
+// Writes the PNG to `file`, which the caller opens and closes. `failure` is the caller's too, so
+// what OnPngError stores in it is still valid after the jump back into this function.
+bool EncodeMaskPng(FILE* file, const uint8_t* mask, int width, int height, PngFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(width));
     bool ok = png && info;
-    // libpng jumps back here with a nonzero result when any later libpng call fails, so `ok` turns
-    // false and the cleanup still runs.
-    if (ok && setjmp(png_jmpbuf(png))) ok = false;
+    // OnPngError jumps back here with a nonzero result when any later libpng call fails, so `ok`
+    // turns false and the cleanup still runs.
+    if (ok && setjmp(png_jmpbuf(png))) {
+        ok = false;
+        // For a stream that refuses its bytes libpng has only a generic message; errno is exact.
+        if (std::ferror(file)) failure->Set(std::strerror(errno));
+    }
     if (ok) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -126,11 +144,30 @@
     // A null pointer in either position tells libpng to skip destroying that part. This covers the
     // cases where creation failed.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // A failed close (for example, a failed final flush) also counts as a failed write.
-    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+}  // namespace
+
+// Once the file is open, a failed write runs through the same cleanup below, so the file is closed
+// and removed.
+bool WriteMaskPng(const std::string& path, const uint8_t* mask, int width, int height, std::string* error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    PngFailure failure;
+    bool ok = EncodeMaskPng(file, mask, width, height, &failure);
+    // A failed close (for example, a failed final flush) also counts as a failed write. After an
+    // earlier failure the first reason is kept.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        failure.Set(std::strerror(errno));
+    }
     if (!ok) {
         std::remove(path.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + failure.reason;
     }
     return ok;
 }
